Saving the values of a boring operation as defaults has no effect today. StoreHoleDefaults has no case for holecmd::kBoring, so it returns 0 and leaves the boring record as it was, although that record has fields for the dwell, its unit and the flag against cycle output. The next boring operation therefore cannot start from what the user chose to keep. Please have the boring command store these three values in a boring record and return 1. A record of another kind should still be refused with 0 and stay unchanged. The results for the other hole commands should stay as they are.

StoreHoleDefaults chooses what to write by the command id, and holecmd::kBoring falls into the default branch. That branch returns 0, and its comment names kBoring as one of the ids that leave the record unchanged. This is a known gap rather than a broken case. It still matters, because the sheet code calls StoreHoleDefaults without looking at the result, so a refused boring record passes without any sign at that call.

The boring record has somewhere to put the values. CTavBoreDefaults declares m_dDwell, m_nDwellMode and m_nDoNotOutputAsCycle, and HoleDefaultValues already carries dwell, dwellUnit and noCycle. No interface has to grow for this, and the function's declared contract, 1 when the record of the command's kind took the values, already describes what boring should do.

The obvious first idea is a call to Store with CTavBoreDefaults, as the finish boring case does with its own record. That does not work, because Store always runs StoreShared, and StoreShared probably assigns the approach fields together with the dwell. CTavBoreDefaults declares neither m_dSafeApproach nor m_nApproach, so the template would fail to compile for it. The noCycle argument of Store does not help either, since it is a run-time bool that governs only the cycle flag.

I could make StoreShared skip the approach fields when the record type lacks them, but that needs compile-time detection of members, which is heavy machinery for one record. I could also add the approach fields to the boring record, but that would reach into how records are archived, and saved defaults may depend on that. Neither is justified when only three plain assignments are needed.

The other pattern at hand is the deep drilling case, which does its own dynamic_cast, assigns each field, and returns 1 or 0 by hand. Copying that for boring would give a third place that repeats the cast and the two results. I prefer to take the cast out of Store into a small template, StoreAs, which converts the record, returns 0 if the type is wrong, and otherwise calls a function on the record and returns 1. Store then becomes StoreAs with a lambda that calls StoreShared and afterwards own, in the same order as now.

With that in place, boring is a StoreAs call whose lambda sets the three fields. Deep drilling has the same need, a record that does not fit the shared names, so I move it onto StoreAs too. Its eight assignments keep their targets and sources, including the approach mode that goes into m_nValue7. Only the hand-written cast and the two return statements give way to the helper.

Take a boring record with dwell 0.0, dwell mode 0 and cycle flag 0, and values with dwell 1.5, dwellUnit 1 and noCycle 1. Today the call with kBoring returns 0 and the record still holds 0.0, 0 and 0. With the new case it returns 1 and the record holds 1.5, 1 and 1. If the same values also carry a safeApproach of 2.0, that number is not stored, because the record has no field for it, and I say so in a comment at the case.

The wrong-record case matters as well. If kBoring arrives with a CTavDrillDefaults, the result is 0 today because there is no case at all, and it is 0 afterwards because the dynamic_cast in StoreAs yields a null pointer. The write function is not called then, so the record is untouched. For deep drilling, values with dwell 0.5, dwellAtStart 0.2 and approachMode 1 put 0.5 in m_dDwellAtBottom, 0.2 in m_dDwellAtStart and 1 in m_nValue7 both before and after, with a result of 1.

Two comments become false and have to follow. The overview at the top says that Store does the type check, which is now the job of StoreAs, and it should also say that only most kinds take the shared fields. The comment on the default branch must stop naming kBoring. One thing remains to be checked outside this function: the boring sheet has to fill dwell, dwellUnit and noCycle before it makes the call, since values left at their initial zeros would now be stored as zeros.

A test should pin the three boring fields with values that differ from the initial ones, together with the result 1. It should also pass a drilling record with kBoring and expect 0 and unchanged fields. Because the cast moves, I would add a deep drilling check on all eight fields, and a finish boring check that m_dRadialShift is stored while the cycle flag keeps the value it had, since that case passes false for noCycle.

@@ -1,8 +1,9 @@
 /*
  * Writes one set of hole values into the defaults record of a command. StoreHoleDefaults picks the
- * record type by the command id, Store checks that the record really is of that type and has
- * StoreShared fill the common fields, and a small function then adds the fields of that kind
- * alone. A result of 0 means that nothing was written.
+ * record type by the command id, and StoreAs checks that the record really is of that type before
+ * a small function fills it. Most kinds go through Store, which has StoreShared fill the common
+ * fields first and leaves to the small function the fields of that kind alone. A result of 0
+ * means that nothing was written.
  */
 #include "machining/holes/HoleDefaultsStore.h"
 
@@ -26,16 +27,26 @@
         r.m_nDoNotOutputAsCycle = v.noCycle;
 }
 
+// Has write fill the record as a Record; 0 for a record of another kind, which stays unchanged.
+// Called directly for the records that do not have the shared fields under the same names.
+template <class Record, class Write>
+int StoreAs(CTavDefaults& defaults, Write write)
+{
+    auto* record = dynamic_cast<Record*>(&defaults);
+    if (record == nullptr)
+        return 0;
+    write(*record);
+    return 1;
+}
+
 // The shared fields and then the record's own; 0 for a record of another kind.
 template <class Record, class Own>
 int Store(CTavDefaults& defaults, const HoleDefaultValues& v, bool noCycle, Own own)
 {
-    auto* record = dynamic_cast<Record*>(&defaults);
-    if (record == nullptr)
-        return 0;
-    StoreShared(*record, v, noCycle);
-    own(*record);
-    return 1;
+    return StoreAs<Record>(defaults, [&](Record& r) {
+        StoreShared(r, v, noCycle);
+        own(r);
+    });
 }
 
 }  // namespace detail_holeDefaultsStore
@@ -53,20 +64,18 @@
         });
     case holecmd::kDeepDrilling:
         // The deep drilling record names its fields apart.
-        if (auto* r = dynamic_cast<CTavDeepDrillDefaults*>(&defaults)) {
-            r->m_dSafeApproach = v.safeApproach;
-            r->m_dDwellAtBottom = v.dwell;
-            r->m_dDwellAtStart = v.dwellAtStart;
-            r->m_nDwellAtBottomMode = v.dwellUnit;
-            r->m_nDwellAtStartMode = v.dwellAtStartUnit;
-            r->m_dPeckReduction = v.peckReduction;
+        return d::StoreAs<CTavDeepDrillDefaults>(defaults, [&v](CTavDeepDrillDefaults& r) {
+            r.m_dSafeApproach = v.safeApproach;
+            r.m_dDwellAtBottom = v.dwell;
+            r.m_dDwellAtStart = v.dwellAtStart;
+            r.m_nDwellAtBottomMode = v.dwellUnit;
+            r.m_nDwellAtStartMode = v.dwellAtStartUnit;
+            r.m_dPeckReduction = v.peckReduction;
             // In this record the approach mode goes into m_nValue7, where the others take it in
             // m_nApproach.
-            r->m_nValue7 = v.approachMode;
-            r->m_nDoNotOutputAsCycle = v.noCycle;
-            return 1;
-        }
-        return 0;
+            r.m_nValue7 = v.approachMode;
+            r.m_nDoNotOutputAsCycle = v.noCycle;
+        });
     case holecmd::kCounterboring:
         return d::Store<CTavCounterBoreDefaults>(defaults, v, true, [](CTavCounterBoreDefaults&) {});
     case holecmd::kCountersinking:
@@ -74,6 +83,14 @@
         // Two commands share this record type, so the cast cannot tell one from the other; the
         // caller has to pass the record that belongs to the command.
         return d::Store<CTavSinkFieldsDefaults>(defaults, v, true, [](CTavSinkFieldsDefaults&) {});
+    case holecmd::kBoring:
+        // The boring record has no approach fields, so StoreShared does not fit it; the safe
+        // approach and the approach mode in v are not stored.
+        return d::StoreAs<CTavBoreDefaults>(defaults, [&v](CTavBoreDefaults& r) {
+            r.m_dDwell = v.dwell;
+            r.m_nDwellMode = v.dwellUnit;
+            r.m_nDoNotOutputAsCycle = v.noCycle;
+        });
     case holecmd::kFinishBoring:
         return d::Store<CTavFinishBoreDefaults>(defaults, v, false,
                                                 [&v](CTavFinishBoreDefaults& r) { r.m_dRadialShift = v.radialShift; });
@@ -82,7 +99,7 @@
                                           [&v](CTavReamDefaults& r) { r.m_dRetractFeed = v.retractFeedRate; });
     case holecmd::kTapping:
         return d::Store<CTavTapDefaults>(defaults, v, true, [](CTavTapDefaults&) {});
-    // Ids without a case, kBoring among them, leave the record unchanged.
+    // Ids without a case leave the record unchanged.
     default:
         return 0;
     }
